In the battle graphic pickers, the position within a sheet can only be chosen from a combo of bare row numbers, and the preview shows one row at a time. To find a pose or weapon, the user has to step through the numbers and watch the preview. Show the chosen sheet's rows together beside the preview with the current position marked, and let the user pick a row there with the left mouse button, by clicking or dragging. The combo, the mark and the preview must stay in step. With no readable sheet, the new area stays blank and ignores the mouse.

The dialog offers two inputs, a list of sheet names and a combo whose lines are row numbers. The file comment says that a change of either one calls ShowPreview, which loads the sheet and cuts out one row of kFrames cells. Nothing in the dialog shows the other rows, so a number such as 5 means nothing until the user has selected it.

That matters because the row is the actual content of the choice. A battle sheet has eight rows, one for each pose or weapon, and a user who wants a particular one has to try up to eight combo lines. The same search starts again after each change of the sheet name. The dialog already knows the folder, the name and the cell size, so it has all it needs to show the rows side by side.

I want a small widget that draws the whole sheet at half size, frames the row the combo holds, and turns a mouse position into a row. Half size keeps it compact. With 48-pixel cells it is 72 × 192 pixels, and with the 64-pixel cells of the weapon picker it is 96 × 256. The full-size row stays in the existing preview, so the overview only has to be good enough to recognise a pose, and smooth scaling is sufficient for that.

The combo remains the single holder of the position. The widget keeps a pointer to it, reads currentIndex when it paints, and calls setCurrentIndex when a row is picked. It stores no row of its own, so the frame cannot disagree with the combo. Because the combo already notifies ShowPreview through currentIndexChanged, a click in the overview updates the preview by the same path as a choice in the combo. The widget also listens to that signal to repaint, since the combo can be changed by keyboard or wheel as well.

I considered putting a thumbnail on each combo line instead. That would show the rows only while the popup is open, and the icons would have to be very small or the closed combo would grow. Enlarging the existing preview to hold all rows is worse, because the preview image is exposed by PreviewImage as the frames of the chosen row, and that meaning should stay.

The class needs no signals or slots of its own, so it can be a plain QWidget subclass in an unnamed namespace, without Q_OBJECT. This keeps the feature local to the dialog's implementation, and the class declaration in the header needs no new member. The constructor holds the pointer in a local variable, and the lambda that refreshes the picture captures it. The dialog is the widget's parent and therefore owns it.

For the picture I use WholeSheet, which takes the resolver, the folder and the name and returns a null image when there is no name, no resolver or no readable sheet. These are the cases in which the overview should be blank, so a single isNull check covers them in painting and in mouse handling. The name comes from names_.NameAt, which already removes the RTP mark and gives an empty name for "(None)".

The picture depends only on the list row, so I connect its refresh to currentRowChanged alone. A change of the list row then reads the sheet twice, once for the preview and once for the overview, while a change of position adds no further load for the overview. I accept the second read because it happens only on a change of name. Sharing one loaded sheet would mean new state in the dialog for a small gain. The constructor also has to load the first picture explicitly, for the reason its comment already gives for the preview: Fill runs before the signals are connected.

Take the 48-pixel picker with position 1 selected and a press at y = 100 over the new area. At present there is nothing to press, and the user opens the combo and tries lines until the preview looks right. With the overview, each row is 24 pixels high, 100 / 24 gives 4, and the combo moves to index 4, which reads "5". The preview then shows the sheet row that starts at y = 192. In the 64-pixel picker a row is 32 pixels high, so the same press gives index 3, the line "4".

A drag needs some care, because Qt keeps sending move events to the widget after the pointer has left it. Clamping the computed row sends a pointer above the widget to the first row and one below it to the last. In the 48-pixel picker, y = 500 gives 20 before clamping and index 7 after it. Only the left button picks a row. Any other press is ignored and passes to the parent, as does every press while the overview is blank, so a click on an empty area cannot silently change a stored position.

Sheets do not always have the expected size. I draw the picture at half of its own dimensions, not stretched to the widget, so a sheet with fewer rows leaves the lower rows empty and the rows it does have still line up with the frame. The excess of a larger sheet falls outside the widget and is clipped. Rows below a short sheet can still be picked, just as the combo allows them today. The frame uses a two-pixel pen, so I inset its rectangle by one pixel to keep it within its row.

In the layout the overview becomes a fourth column beside the combo and the preview, spanning grid rows 0 to 2 like the list and aligned to the top. The buttons have to span four columns for that. The dialog grows wider, and its first three columns keep their places. The existing object names stay, and the overview gets "Image2" in the same style so that a test can find it.

A test should send a left press to the overview and check the combo index, the position from Choice and the preview image, then drag past both ends and expect indexes 0 and 7. It should change the combo directly and check that the frame moves in a grab of the widget. With "(None)" selected, a press must leave the position alone, and a right press must do so with a sheet shown. A check in the weapon picker would confirm that the row height follows the cell size.

@@ -1,15 +1,18 @@
 /*
  * A base dialog shared by two battle sheet pickers. They differ only in the folder, cell size and
  * caption that their constructors pass up. The dialog lists the folder's names through
- * TPickerNames next to a combo of kRows row numbers and a preview. A change of either the list row
- * or the combo calls ShowPreview, which loads the chosen sheet through the resolver and cuts out
- * one row of kFrames cells. Choice pairs the name with the combo index. RunGraphicPicker,
- * instantiated once for each subclass, shows a dialog and copies that choice back on OK.
+ * TPickerNames next to a combo of kRows row numbers, a preview and an overview of the sheet. A
+ * change of either the list row or the combo calls ShowPreview, which loads the chosen sheet
+ * through the resolver and cuts out one row of kFrames cells. The overview shows the rows together
+ * at half size, frames the chosen one and lets the mouse pick another. Choice pairs the name with
+ * the combo index. RunGraphicPicker, instantiated once for each subclass, shows a dialog and copies
+ * that choice back on OK.
  */
 #include "editor/dbedit/SelCBAGraphic.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +22,57 @@
 #include "editor/dbedit/PlayerPreviews.h"
 
 namespace tessaly {
+
+namespace {
+
+// The sheet at half size, with a frame around the row that the position combo holds. Pressing or
+// dragging the left button over a row puts that row into the combo. Without a picture the widget
+// stays blank and ignores the mouse.
+class TSheetOverview : public QWidget {
+ public:
+  TSheetOverview(int cellSize, QComboBox* position, QWidget* parent)
+      : QWidget(parent), rowHeight_(cellSize / 2), position_(position) {
+    setFixedSize(TFormSelCBAGraphic::kFrames * rowHeight_, TFormSelCBAGraphic::kRows * rowHeight_);
+    // The combo also changes by keyboard and wheel, and the frame has to follow it.
+    connect(position_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Halved from its own size, so a sheet with fewer rows still lines up with the frame.
+    painter.drawImage(QRect(0, 0, picture_.width() / 2, picture_.height() / 2), picture_);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Inset by one pixel, which keeps the two-pixel pen inside the row.
+    painter.drawRect(QRect(1, position_->currentIndex() * rowHeight_ + 1, width() - 2, rowHeight_ - 2));
+  }
+  void mousePressEvent(QMouseEvent* event) override { PickRow(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { PickRow(event); }
+
+ private:
+  void PickRow(QMouseEvent* event) {
+    if (picture_.isNull() || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    // A drag may leave the widget; the first or last row counts then.
+    const int row = int(event->position().y()) / rowHeight_;
+    position_->setCurrentIndex(std::clamp(row, 0, TFormSelCBAGraphic::kRows - 1));
+  }
+
+  int rowHeight_;
+  QComboBox* position_;
+  QImage picture_;
+};
+
+}  // namespace
 
 TFormSelCBAGraphic::TFormSelCBAGraphic(TDataBaseContext& context, const char* folder, int cellSize,
                                        const QString& caption, const BattleGraphicChoice& initial,
@@ -44,26 +98,35 @@
   // centred. For example, 48-pixel cells give a 288 × 96 minimum around a 144 × 48 image.
   preview_->setMinimumSize(kFrames * cellSize_ * 2, cellSize_ * 2);
   preview_->setAlignment(Qt::AlignCenter);
+  auto* overview = new TSheetOverview(cellSize_, position_, this);
+  overview->setObjectName(QStringLiteral("Image2"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
   auto* grid = new QGridLayout(this);
-  // The list spans grid rows 0 to 2. Stretching row 2 keeps the position combo and the preview at
-  // the top. The buttons span all three columns below.
+  // The list and the overview span grid rows 0 to 2. Stretching row 2 keeps the position combo and
+  // the preview at the top. The buttons span all four columns below.
   grid->addWidget(list_, 0, 0, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Position"), this), 0, 1);
   grid->addWidget(position_, 0, 2);
   grid->addWidget(preview_, 1, 1, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(overview, 0, 3, 3, 1, Qt::AlignTop);
+  grid->addWidget(buttons, 3, 0, 1, 4);
   grid->setRowStretch(2, 1);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TFormSelCBAGraphic::ShowPreview);
   connect(position_, &QComboBox::currentIndexChanged, this, &TFormSelCBAGraphic::ShowPreview);
+  // The overview's picture depends on the name alone, so a new position does not load it again.
+  const auto showSheet = [this, overview](int row) {
+    overview->SetPicture(WholeSheet(context_.resolver, folder_, names_.NameAt(row)));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showSheet);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Fill ran before either signal was connected, so the first preview is drawn here.
+  // Fill ran before either signal was connected, so the first overview and preview are drawn here.
+  showSheet(list_->currentRow());
   ShowPreview();
 }
 
